The identity-map set-up maps the command line and the setup_data records from whatever addresses the loader left in the block. When the loader passes no command line, the address is 0, and the set-up still maps the first 2048 bytes of physical memory as if a command line were there. If a command line or a record runs past the top of the address space, the computed end wraps and lies below the start. Neither case is a usable range, so neither should be mapped up front. Ordinary command lines and records must be mapped as they are today.

The set-up asks `boot_cmdline_address()` for the command line and passes the result straight to `ident_map_range`, with `CMDLINE_MAP_SIZE` added for the end. For each setup_data record it does the same with the record's address, the size of its header and its `len`. Both starting addresses come from the loader, and neither sum is checked before the range is mapped.

The first problem is the missing command line. The boot protocol uses address 0 for "none", and I expect `boot_cmdline_address()` to return that 0 unchanged, which is worth confirming. Today the call then becomes `ident_map_range(0, 2048)`, so the lowest physical memory goes into the map although nothing asked for it. This is not fatal, but the map claims a command line that does not exist. It may also cost page-table pages from the pool if nothing else lies in that region. With the new lines, a start of 0 returns before anything is mapped.

The second problem is the unsigned sum. Take a command line address of 0xfffffffffffffc00: adding 2048 gives 0x400, so `ident_map_range` is asked for a range whose end is far below its start. A record at 0xffffffffffff0000 with a `len` of 0x10000 behaves the same way, because its 16-byte header and payload bring the end round to 0x10. Such addresses only come from a broken block. For a record the case is especially unlikely, since its `len` has to be readable through the tables in force first. Still, handing the builder an inverted range is wrong, and the check belongs where the sum is made.

Both cases concern memory that the loader names by address, so I put the rule into one small helper, `map_loader_range`, in the anonymous namespace. It takes the start and the size instead of a finished end, so that the check comes before the sum is made. The test `size > ~0ull - start` cannot overflow itself. For the command line example above, `~0ull - start` is 0x3ff, 2048 is greater, and the helper returns without mapping.

I considered `range_end` from the library, which saturates at `~0ull` instead of wrapping. That suits overlap checks, but here the end goes to code that builds page tables and probably rounds it up to a page boundary, where `~0ull` could overflow again. Relying on that would mean checking how `ident_map_range` treats such an end. Leaving the range out avoids the question and fits the file's own rule that whatever is not mapped at the start is left to the page-fault handler.

A normal boot gets the same mappings as before. A command line at 0x20000 still produces `ident_map_range(0x20000, 0x20800)`, and a record whose range does not wrap gets the same start and end as now. A command line whose low 32 address bits are 0 but whose upper bits are set also remains valid, because the helper looks at the whole 64-bit address.

The setup_data visitor still returns true after a record that was left out, so the rest of the chain is visited. The unit test for this set-up relies on the call returning for a chain that loops, and the walk's limit of `SETUP_DATA_MAX_RECORDS` still ensures that. The `len` is still read before the helper is called, so the remark about reading it through the tables in force stays true. The opening comment, however, says without qualification that the command line is mapped, so it has to mention the two exceptions.

Tests should use a block with no command line, with the image and the block well away from low memory, and check that address 0 is absent from the built tables. A second case should put the command line at 0xfffffffffffffc00 and expect the set-up to return with the image and the block mapped. An ordinary command line belongs beside them, with its first and last of 2048 bytes mapped. A wrapping record is hard to place on a host, because its header must be readable there.

@@ -1,7 +1,9 @@
 // Replaces the loader's (or the 32-bit entry's) page tables by the
 // decompressor's own identity map of what it needs from the start: the
-// image, the block, the command line and the setup_data records. The rest is
-// mapped on demand by the page-fault handler.
+// image, the block, the command line and the setup_data records. A command
+// line the loader did not pass, and a command line or record that would run
+// past the top of the address space, are left out. The rest is mapped on
+// demand by the page-fault handler.
 #include "decompressor/ident_maps_setup.h"
 
 #include "boot/globals.h"
@@ -23,6 +25,17 @@
 constexpr u64 CMDLINE_MAP_SIZE = 2048;
 
 u64 table_address(u64 entry) { return entry & physical_address_mask & ~0xfffull; }
+
+// Maps size bytes that the loader named by their address. Address 0 means
+// that the loader passed nothing. A range that runs past the top of the
+// address space has no end to map up to: the sum would wrap to an address
+// below the start. Neither is mapped here.
+void map_loader_range(u64 start, u64 size) {
+  if (!start) return;
+  // Compared before the sum is made, so that the check cannot wrap itself.
+  if (size > ~0ull - start) return;
+  ident_map_range(start, start + size);
+}
 
 }  // namespace
 
@@ -56,15 +69,17 @@
   u64 b = reinterpret_cast<u64>(block);
   ident_map_range(b, b + sizeof(boot_params));
 
-  u64 cmdline = boot_cmdline_address();
-  ident_map_range(cmdline, cmdline + CMDLINE_MAP_SIZE);
+  // Its address is 0 when the loader passed no command line; the first bytes
+  // of physical memory are not mapped in its place.
+  map_loader_range(boot_cmdline_address(), CMDLINE_MAP_SIZE);
 
   // A record's length is read through the tables still in force, which must
   // map it (the area check before the copy read it already): a fault here
   // stops the boot, since what the handler maps goes into tables not loaded.
   setup_data_walk(block, [](u64 record) {
     u64 len = reinterpret_cast<const setup_data *>(phys_to_virt(record))->len;
-    ident_map_range(record, record + sizeof(setup_data) + len);
+    // The walk goes on past a record whose range is left out.
+    map_loader_range(record, sizeof(setup_data) + len);
     return true;
   });
 
